The validity flag of the fixed Chromium build plan promises more than it checks. A plan still counts as valid when its commands name another folder or target than its own fields, when its digest belongs to other arguments, or when one GN argument is set twice with different values. Malformed argument lines, an empty argument list and an unusable target name pass too. Such plans should be reported as invalid, because later stages rely on the plan. The current plan must stay valid, with the same commands, argument text and digest.

The flag in question is plan.valid, which plan_is_valid computes when fixed_chromium_build_plan puts the plan together. The function exists to catch mistakes made when the constants of the plan are changed. Its own comment admits the gap: it covers the output folder, the argument lines and the length of the digest, and it says that the command lists are not looked at. So the flag can be true for a plan whose parts contradict each other.

The commands are the most likely place for such a mistake. generation_command and build_command both spell the output folder out as a literal, and build_command also spells out the target chrome. The comment above them asks the maintainer to change every occurrence together with output_directory, because the check reads that field alone. If somebody forgets one of them, nothing in this function notices, although noticing it is the job of the check.

The digest has the same weakness. The last line of plan_is_valid only asks whether gn_args_sha256 has 64 characters. Today the digest is computed from canonical_gn_args_text() and the list comes from gn_arg_lines(), so the two agree. That agreement is a property of how the plan is filled, and the check does not establish it. Any text of 64 characters passes, including the correct digest of a different argument list.

The argument loop looks at each line as a whole. It refuses empty lines, lines over 64 bytes, control characters and bytes from 0x80 upwards, and then it inserts the complete line into a set. Two lines therefore clash only if they are identical, as the comment there says. A line without an equals sign, or one with an unquoted word as its value, is also accepted, because nothing looks at the parts of the line.

Two examples show the effect. Suppose output_directory becomes out/Release while both commands keep the old folder, and the rest of the plan is intact. Under the present lines the folder has two plain components, the arguments pass and the digest has 64 characters, so the result is true. Under the new lines the expected generation command is gn, gen, out/Release. The third word of the stored command differs, so commands_match_fields returns false and the plan is invalid.

For the second example, take a list that holds both is_debug=false and is_debug=true, with a digest computed over exactly that list. At present the two strings are different, both insertions into seen succeed, and the plan is valid. With the new lines gn_arg_name gives is_debug for both, so the second insertion into names fails and plan_is_valid returns false. The digest is correct in this case and could not have exposed the contradiction, which is why the name check is needed as well.

The obvious alternative for the commands is to build them from output_directory and target inside fixed_chromium_build_plan. That would prevent this one kind of drift, but the flag would still say nothing about the commands of the plan it is given. If I derived the commands and also compared them, the comparison would test the same expression against itself. I prefer to keep the literals and let the check compare two independent spellings.

I compare each command as a complete list and do not search for the folder somewhere in it. A search would accept a command with the folder in the wrong position, with a second target, or with an option that nobody intended. The price is that a deliberate new option has to be entered in commands_match_fields as well. For a plan described as fixed I find that acceptable, since a change of the command line should be a conscious one in both places.

For the digest I recompute the value from plan.gn_args and compare it with gn_args_sha256. The declared result of sha256_upper_hex is upper-case hex of a 32-byte digest, so equality also covers the old length condition. The recomputation must use exactly the same joining rule as canonical_gn_args_text(), with a newline after every line including the last. I therefore move that rule into joined_gn_args, and both callers use it. Two separate loops could differ one day over the final newline.

For the argument lines I need the name and some certainty that the rest is a value. gn_arg_name splits at the first equals sign and returns an empty view if the line is not in the form the plan uses. The accepted values are true, false, an unsigned whole number and a quoted text without an inner quote, backslash or dollar sign. This is deliberately narrower than the GN language. Lists and expressions are refused, and so are spaces around the equals sign.

Some boundary cases deserve care. is_debug= has an empty value and is refused, and so is a line that starts with the equals sign, because its name is empty. A value that consists of one double quote is too short to count as quoted text and is not a number either, so it fails. is_debug==true fails because the value would be =true. An empty pair of quotes is accepted, since an empty text is a legitimate value.

An empty argument list would pass the loop without a single iteration, and a digest of the empty text would then match it. I refuse that case before the loop, because a plan without arguments says nothing about the build it describes. The target gets the same is_plain_name test as the folder components, so an empty target or one with a slash fails even if build_command repeats it faithfully. The set can hold string views, because they point into plan.gn_args, which outlives the function call.

Callers should see no difference for the plan as it stands. Several stages take fixed_chromium_build_plan() directly, and the args.gn stage compares file bytes with canonical_gn_args_text(), so neither the text nor the digest may move. joined_gn_args appends the same newline to the same lines in the same order, which keeps both. The commands keep their literals. I still have to confirm that all the current argument lines have a lower-case name and one of the accepted values, which I expect.

A test can reach the check only through fixed_chromium_build_plan(), because plan_is_valid has internal linkage. It should pin that valid is true, that gn_args_sha256 equals the digest of canonical_gn_args_text(), and that both commands contain output_directory in the expected position. The existing expectation of 132 bytes for the canonical text already guards the joining rule. With the stricter check, the assertion on valid becomes the useful one, since a half-finished change of the constants makes it fail.

@@ -29,12 +29,50 @@
   return lines;
 }
 
+// The text that args.gn holds for these lines. Every line ends with a newline, the last one too. The
+// digest covers these exact bytes, so text without the final newline would hash differently.
+std::string joined_gn_args(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The kinds of value a plan may use: true, false, an unsigned whole number, or a text in double
+// quotes. A quote, a backslash or a dollar sign inside the text would give it a meaning beyond its
+// plain characters, so none of them is accepted.
+bool is_gn_literal(std::string_view value) {
+  if (value == "true" || value == "false") return true;
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2).find_first_of("\"\\$") == std::string_view::npos;
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name that an argument line sets, or an empty view when the line is not name=literal without
+// any space around the equals sign.
+std::string_view gn_arg_name(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !is_gn_literal(line.substr(equals + 1))) return {};
+  const std::string_view name = line.substr(0, equals);
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return {};
+  return name;
+}
+
 // Refuses the empty name, the two dot names and anything with a slash, so a component can neither
 // climb out of its folder nor hide a further level.
 bool is_plain_name(std::string_view c) { return !c.empty() && c != "." && c != ".." && c.find('/') == std::string_view::npos; }
 
+// The commands carry the folder and the target as words of their own. Each list is compared as a
+// whole with what the fields call for, so a stale word, a missing one, an extra one and a changed
+// order all count as a mismatch.
+bool commands_match_fields(const ChromiumBuildPlan& plan) {
+  const std::vector<std::string> generation{"gn", "gen", plan.output_directory};
+  const std::vector<std::string> build{"autoninja", "-C", plan.output_directory, plan.target};
+  return plan.generation_command == generation && plan.build_command == build;
+}
+
 // Checks the parts of a plan that could go wrong when its constants are edited: the output folder,
-// the argument lines and the length of the digest. The command lists are not looked at.
+// the target and the argument lines each for themselves, then that the digest belongs to these
+// lines and that both commands name this folder and this target.
 bool plan_is_valid(const ChromiumBuildPlan& plan) {
   std::string_view dir = plan.output_directory;
   if (dir.empty() || dir.front() == '/') return false;
@@ -43,29 +81,35 @@
   std::size_t slash = dir.find('/');
   if (slash == std::string_view::npos || !is_plain_name(dir.substr(0, slash)) || !is_plain_name(dir.substr(slash + 1)))
     return false;
-  std::set<std::string> seen;
+  // The target is one word of the build command, held to the same rule as a folder name.
+  if (!is_plain_name(plan.target)) return false;
+  // Without any argument the loop below would have nothing to refuse, and the digest of the empty
+  // text would match.
+  if (plan.gn_args.empty()) return false;
+  // The views point into plan.gn_args, which outlives this set.
+  std::set<std::string_view> names;
   for (const auto& line : plan.gn_args) {
     // An argument is one line of 1 to 64 ASCII bytes. A newline inside it would turn one argument
     // into two in the joined text.
     if (line.empty() || line.size() > 64 || has_control_characters(line)) return false;
     for (unsigned char c : line)
       if (c >= 0x80) return false;
-    // Only identical lines count as duplicates; the same argument name with two different values
-    // is not caught here.
-    if (!seen.insert(line).second) return false;
+    // Each argument is set once. The name alone decides, so the same argument with two different
+    // values is refused just like a repeated line.
+    const std::string_view name = gn_arg_name(line);
+    if (name.empty() || !names.insert(name).second) return false;
   }
-  return plan.gn_args_sha256.size() == 64;
+  // Computed again from the lines in the plan: a digest of the right length that belongs to other
+  // lines, or to the same lines in another order, does not pass.
+  if (plan.gn_args_sha256 != sha256_upper_hex(joined_gn_args(plan.gn_args))) return false;
+  return commands_match_fields(plan);
 }
 
 }  // namespace
 
-// Every line ends with a newline, the last one too. The digest covers these exact bytes, so text
-// without the final newline would hash differently.
-std::string canonical_gn_args_text() {
-  std::string text;
-  for (const auto& line : gn_arg_lines()) text += line + "\n";
-  return text;
-}
+// Joined by the same function that the validity check uses, so the text and the check cannot differ
+// over a newline.
+std::string canonical_gn_args_text() { return joined_gn_args(gn_arg_lines()); }
 
 ChromiumBuildPlan fixed_chromium_build_plan() {
   ChromiumBuildPlan plan;
@@ -75,8 +119,9 @@
   // plan.
   plan.gn_args_sha256 = sha256_upper_hex(canonical_gn_args_text());
   plan.gn_args = gn_arg_lines();
-  // The folder is spelled out here and in the build command too. All of them have to change
-  // together with output_directory, since the validity check reads that field alone.
+  // The folder and the target are spelled out again in the commands on purpose: the validity check
+  // compares them with output_directory and target, so changing only one of the places makes the
+  // plan invalid.
   plan.generation_command = {"gn", "gen", "out/Dovevid"};
   plan.build_command = {"autoninja", "-C", "out/Dovevid", "chrome"};
   plan.execution_performed = false;
